The control tests check OnClick mostly with the mouse, although pupils can also work these windows by keyboard. Space on a radio button, a radio group item or a multi-select list is untested. Check boxes, single-choice lists, lists whose choice acts at once, and buttons have no OnClick check at all. A control could ignore the keyboard, or report a choice twice, and the suite would stay green. Please cover these cases: what the user chooses by key runs the handler exactly once, while moving the frame, or a choice made by code, does not run it.

The contract I want to pin down is the one the controls state for OnClick: it runs when the user chooses something, and it stays quiet when code makes the choice. The user has two ways of choosing, the mouse and the keys. The checks at the end of the radio group test use only QTest::mouseClick, so only the first way is covered there. The multi-select test ends with setSelected called from code and a click count of 3, and it never presses a key.

This matters because the two ways need not share code inside a control. ListBox has its own key handling, and lists can be told that the arrows only move the focus frame. A mouse click takes another route into the widget, so a fault in the key handling would leave every mouse check green.

Take the multi-select list as the first example. At the end of the present test, item 1 has been chosen by code, item 2 was chosen before, and clicks is 3. Nothing follows, so a Space that did nothing would go unnoticed. With the new checks, I put the frame on item 0 and press Space: item 0 becomes chosen and clicks is 4. Down moves the frame to item 1, so ItemIndex() is 1, while item 1 stays chosen and clicks stays 4. A second Space clears item 1 and clicks is 5, and items 0 and 2 are still chosen.

That sequence checks two things at once. If Down selected or toggled anything, the check on Selected(1) or the count of 4 would fail. If Space acted on the last clicked item instead of the framed one, item 1 would not be cleared by the second Space. I set the current row with QItemSelectionModel::NoUpdate, so that placing the frame does not itself change the choice.

The radio group is the second example. After the mouse checks, item 2 is chosen and clicks is 1. Space on item 0 has to give ItemIndex() 0 and clicks 2, and a second Space on the same item has to leave both values alone. The existing comment already says that clicking the chosen item again changes nothing, and the same rule should hold for the key. A loop of two presses with the same expectations says this compactly, and the streamed press number tells which of the two failed.

For the group I send the key directly to the button with QTest::keyClick instead of moving the focus first. In Qt, the unchecked buttons of an exclusive set lose their tab stop once one of them is checked. How the window treats a focus request for such a button is a separate matter. I want this check to be about the group's handler, not about focus movement.

The other keyboard checks do go through the focus, because pressKey delivers the key to whatever control holds the focus in the window. They need an active window and a control that really has the focus. I put those steps into one fixture helper, focusForKeys, which waits for the window, calls SetFocus and asserts hasFocus(). A fatal assertion in a helper ends only the helper and not the test, but the first failure reported then names the missing focus, which is what a reader needs.

A stand-alone RadioButton gets its own test with a fresh button. Two presses of Space must leave it checked with a count of 1, since its OnClick is meant only for switching it on. I keep this apart from the existing radio button test because that test ends with another button checked, which would bring the tab stop question back. A fresh button avoids that.

CheckBox differs from the radio button in that every user action toggles it, so it should report both directions. The test sets it in code and expects 0 clicks, then clicks it with the mouse and expects it unchecked with 1 click. Space then has to leave it checked with 2 clicks. This covers code, mouse and key in one short sequence, and each step starts from a known state.

For an ordinary single-choice list, the arrows themselves choose. The test first calls setItemIndex(2) and expects no click, then clicks item 0 with the mouse for a count of 1. Down must choose item 1, drop item 0 and give a count of 2. A final setItemIndex(0) must leave that count alone, which shows that code stays silent after the user has been active as well. I do not test a mouse click on an item that is already chosen, because the interface makes no clear promise about it.

A list with setChoiceActs(true) is the opposite case, and the one where a mistake costs most, since its choice may delete or print at once. After focusFirstItem(), Down has to put the current row on 1 with nothing selected and no click. Space then chooses item 1. Another Down must leave item 1 chosen with the count still 1, and Enter chooses item 2 for a count of 2. I check Selected() here, and currentRow() for the frame, because that keeps the frame and the choice apart in the assertions.

Button has keyboard and program paths too. With the focus on it, Space and Enter must each click once, which also guards against Enter being handled both by the window and by the button. The interface promises that clickIfVisibleAndEnabled() returns true only when it ran the handler, and that Click() runs it even on a disabled button. So the test disables the button, expects false with the count still at 3, and then expects Click() to raise it to 4.

I considered one table-driven test over all the controls instead. The controls do not share an OnClick base, though, and the rules differ: a second Space does nothing on a radio button, but toggles a check box back. A table would need a special case in nearly every row, so separate short tests in the style of the present ones read better and fail with a clearer name.

Nothing in the existing checks is changed or loosened; the two extended tests keep their assertions and go on from the state they reach. The new expectations rest on what the control interfaces promise and on how the neighbouring mouse checks behave. The one assumption worth confirming on a first run is that pressKey sends the release as well as the press, because Qt buttons act on the release of Space. It very probably does, since the helpers are described as giving keys the way the keyboard does.

@@ -28,6 +28,13 @@
     {
         form.Close();
         TaviTest::TearDown();
+    }
+    // Gives a control the focus in the active window, so that pressKey reaches it.
+    void focusForKeys(QWidget* control)
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        SetFocus(control);
+        ASSERT_TRUE(control->hasFocus());
     }
     Form form;
 };
@@ -104,6 +111,12 @@
     // Clicking the chosen item again changes nothing.
     QTest::mouseClick(group->button(2), Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+    // Space chooses as a click does, and again changes nothing on the chosen item.
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(group->button(0), Qt::Key_Space);
+        EXPECT_EQ(group->ItemIndex(), 0) << press;
+        EXPECT_EQ(clicks, 2) << press;
+    }
 }
 
 TEST_F(ControlsTest, RadioGroupArrangesItsItemsInColumns)
@@ -133,6 +146,35 @@
     EXPECT_EQ(clicks, 1);
     b->setChecked(true);
     EXPECT_FALSE(a->Checked());
+}
+
+TEST_F(ControlsTest, SpaceSwitchesARadioButtonOnOnce)
+{
+    auto* a = new RadioButton(&form, "ohne Liste", 10, 10, 150, 20);
+    int clicks = 0;
+    a->OnClick = [&] { ++clicks; };
+    focusForKeys(a);
+    for (int press = 0; press < 2; ++press) {
+        pressKey(&form, Qt::Key_Space);
+        EXPECT_TRUE(a->Checked()) << press;
+        EXPECT_EQ(clicks, 1) << press;
+    }
+}
+
+TEST_F(ControlsTest, CheckBoxOnClickRunsForMouseAndSpaceNotForCode)
+{
+    auto* box = new CheckBox(&form, "Geld", 10, 10, 80, 17);
+    int clicks = 0;
+    box->OnClick = [&] { ++clicks; };
+    box->setChecked(true);
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(clicks, 1);
+    focusForKeys(box);
+    pressKey(&form, Qt::Key_Space);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ControlsTest, MultiSelectListToggles)
@@ -155,6 +197,20 @@
     list->setSelected(1, true);
     EXPECT_TRUE(list->Selected(1));
     EXPECT_EQ(clicks, 3);
+    // Space toggles the item with the focus frame; an arrow only moves the frame.
+    focusForKeys(list);
+    list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    pressKey(&form, Qt::Key_Space);
+    EXPECT_TRUE(list->Selected(0));
+    EXPECT_EQ(clicks, 4);
+    pressKey(&form, Qt::Key_Down);
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_TRUE(list->Selected(1));
+    EXPECT_EQ(clicks, 4);
+    pressKey(&form, Qt::Key_Space);
+    EXPECT_FALSE(list->Selected(1));
+    EXPECT_TRUE(list->Selected(0) && list->Selected(2));
+    EXPECT_EQ(clicks, 5);
 }
 
 TEST_F(ControlsTest, SortedListAndItemIndex)
@@ -173,6 +229,52 @@
     list->setItemIndex(-1);
     EXPECT_EQ(list->ItemIndex(), -1);
     EXPECT_FALSE(list->Selected(2));
+}
+
+TEST_F(ControlsTest, SingleChoiceListOnClickRunsForMouseAndArrowsNotForCode)
+{
+    auto* list = new ListBox(&form, 10, 10, 100, 150);
+    list->setItems({ " 1", " 2", " 3" });
+    int clicks = 0;
+    list->OnClick = [&] { ++clicks; };
+    list->setItemIndex(2);
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    EXPECT_EQ(list->ItemIndex(), 0);
+    EXPECT_EQ(clicks, 1);
+    focusForKeys(list);
+    pressKey(&form, Qt::Key_Down);
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_FALSE(list->Selected(0));
+    EXPECT_EQ(clicks, 2);
+    list->setItemIndex(0);
+    EXPECT_EQ(clicks, 2);
+}
+
+// Where a choice acts at once, the arrows must not choose: only Space and Enter do, on the framed item.
+TEST_F(ControlsTest, ListWhoseChoiceActsWaitsForSpaceOrEnter)
+{
+    auto* list = new ListBox(&form, 10, 10, 100, 150);
+    list->setChoiceActs(true);
+    list->setItems({ " 1", " 2", " 3" });
+    int clicks = 0;
+    list->OnClick = [&] { ++clicks; };
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    list->focusFirstItem();
+    pressKey(&form, Qt::Key_Down);
+    EXPECT_EQ(list->currentRow(), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(list->Selected(i)) << i;
+    EXPECT_EQ(clicks, 0);
+    pressKey(&form, Qt::Key_Space);
+    EXPECT_TRUE(list->Selected(1));
+    EXPECT_EQ(clicks, 1);
+    pressKey(&form, Qt::Key_Down);
+    EXPECT_TRUE(list->Selected(1));
+    EXPECT_EQ(clicks, 1);
+    pressKey(&form, Qt::Key_Return);
+    EXPECT_TRUE(list->Selected(2));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ControlsTest, LabelSizesItselfToItsCaption)
@@ -256,6 +358,25 @@
     EXPECT_EQ(back->text(), QString(QChar(0x2B05))); // the left arrow of the backspace key
     EXPECT_EQ(back->caption(), "ß");
     EXPECT_EQ(QFontInfo(back->font()).family(), "DejaVu Sans");
+}
+
+TEST_F(ControlsTest, ButtonOnClickRunsForSpaceEnterAndCode)
+{
+    auto* b = new Button(&form, "weiter", 10, 10, 100, 30);
+    int clicks = 0;
+    b->OnClick = [&] { ++clicks; };
+    focusForKeys(b);
+    pressKey(&form, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+    pressKey(&form, Qt::Key_Return);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(b->clickIfVisibleAndEnabled());
+    EXPECT_EQ(clicks, 3);
+    b->setEnabled(false);
+    EXPECT_FALSE(b->clickIfVisibleAndEnabled());
+    EXPECT_EQ(clicks, 3);
+    b->Click();
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(ControlsTest, HintsShowOnlyWhileShowHintIsOn)
